The runner's fail, attack and dodge can carry on after the player's scope has been cancelled. If the scope goes while the run is still starting, the fail and the dodge skip the distance they should wait for, and the attack can strike long after its scope has gone. An exchange whose scope is cancelled should end as cancelled when its current wait is over, without starting another step. If the scope is already gone when the call is made, nothing should be started, including the dodge's chase. Exchanges in a live scope must behave as they do today.

All three methods are sequences of waits with side effects between them, but `_scopeCancellation` reaches only some of those waits. The two distance waits, at 5.0 and 3.0, receive it, and so does the wait for the end states of the attack. The wait for the run to start, the attack's own gap wait, the wait for the strike to finish and the wait for the enemy's runner attack do not. When one of these completes, the method goes on to its next step whatever has happened to the scope.

The effect is worse than one late step, because of how `IGapAwaiter` treats its token. A token cancelled during the wait ends it cancelled, but a token cancelled before the call ends the wait normally after a single test. If the scope goes while the run is starting, the distance wait that follows is therefore called with a cancelled token and returns as though the enemy were near.

Take `FailAsync` with the enemy 40 ahead and the scope cancelled before the run's `Started()` task completes. Today the method resumes, creates the enemy and asks for a gap of at most 5.0. That wait tests 40 once, finds no match and still ends normally. `Fail(false)` then plays and `RunnerAttackAsync()` starts with the enemy 40 away, in a scope that is being taken down. With the new lines, the cancellation is noticed as soon as the run has started. The task ends cancelled, and the enemy factory is not even asked.

The attack has a different form of the same problem. `AwaitGapAsync` on `_attackGapAwaiterFactory` has no token parameter, so a cancellation during that wait goes unnoticed. When the enemy finally comes within reach, `RunnerFailAsync()` and `Attack()` both run on behalf of a scope that no longer exists. With a check after the wait, neither of them does. The polling itself still lasts until the enemy is in reach, because the factory offers no way to stop it, but its end no longer triggers anything.

The rule I want is the same after every wait: when the wait is over, look at the scope before doing anything else. I could write `ThrowIfCancellationRequested()` after each `co_await`, but that leaves a bare statement that has to be remembered for every new step, and forgetting the token is how these gaps arise. A small file-local coroutine, `AwaitStepAsync`, joins the wait and the check. It takes a task of any result type, since the attack's gap wait yields hit places while the others yield nothing, and this code does not use those hit places.

I also considered racing each wait against the token, so that a cancelled exchange would end at once. That would need `OnCancel` callbacks and a hand-completed task, and every call would leave callbacks on the scope's token. Checking after the wait is much simpler and prevents the harmful part, which is the next step. `OperationCanceled` is already how a cancelled distance wait leaves these methods, so whoever awaits them must cope with that outcome today.

I put the waits that already take the token through the same helper. `Cancel()` sets the requested flag immediately, but the waits registered with the token complete cancelled only in the next update phase. In between, a distance wait can still end normally because the enemy has just come into range, and the fail or the dodge would play. `ThrowIfCancellationRequested()` reads the requested flag, so it closes that window too. The same reasoning covers the last wait of the fail and of the attack: a caller should not receive an ordinary empty result from an exchange whose scope has gone.

A call made after the cancellation needs a check of its own, because these tasks are eager and run up to the first real suspension. All three methods play the run and wait for it to start, so `StartRunAsync` takes over that step and tests the scope before it calls `Run(false)`. It accepts the general `IAnimationPresenter`, which `IPlayerAnimationPresenter` derives from, so the dodge can keep using its own presenter. The dodge also starts the chase and the enemy's reaction before its run, so it needs one more test as its very first statement. If the scope goes later in a dodge, the chase that has already begun is left alone, as it is now. Stopping it would be a separate decision.

In a live scope the order of effects and the timing stay the same. Awaiters are resumed inline when a task completes, so the extra coroutine adds no frame of delay. A fault from a wait is rethrown before the check is reached, so a real error is still reported as that error even if the scope has also been cancelled. The helper takes its task and token by value, which keeps both valid while it is suspended. The presenter is passed by reference, but `StartRunAsync` uses it only before its first suspension.

Tests should cancel the source while a controllable `Started()` task is pending, complete that task, and expect a cancelled result with no fail, strike or dodge played and, in the fail and the attack, no enemy created. For the attack, cancelling during the gap wait and then completing it should leave `RunnerFailAsync()` and `Attack()` uncalled. A dodge called with an already cancelled token should start no chase and no run. An uncancelled run of each method should pin the present order of calls.

@@ -3,6 +3,8 @@
  * and on the gap to that enemy. Each call asks the enemy factory once and keeps the result in a
  * local, so the gap awaited and the reaction started concern the same enemy. The methods read
  * members after they resume, so the object has to outlive a call still in progress.
+ * Every wait goes through AwaitStepAsync or StartRunAsync, so a call whose scope is cancelled ends
+ * cancelled when its current wait is over and starts no further step.
  */
 #include "reactions/timing_actions/PlayerRunnerTimingActions.h"
 
@@ -15,6 +17,29 @@
 
 namespace Async = Platform::Async;
 namespace Scenarios = Reached::Kinds::Enemies::Scenarios;
+
+namespace {
+
+// Waits for one step of an exchange, then throws OperationCanceled if the scope was cancelled by
+// that time. The test is needed even for a step that has the token: a gap wait ends normally when
+// its token was cancelled before the call, or when the gap matches before the cancellation takes
+// effect. The result of the step is dropped.
+template <class T>
+Async::Task<> AwaitStepAsync(Async::Task<T> step, Async::CancellationToken scopeCancellation) {
+    co_await step;
+    scopeCancellation.ThrowIfCancellationRequested();
+}
+
+// The run that opens every exchange, awaited until its state has started. In a scope that is
+// cancelled already the run is not played. The presenter is used only before the first suspension.
+Async::Task<> StartRunAsync(Core::Animations::Presenters::IAnimationPresenter& presenter,
+                            Async::CancellationToken scopeCancellation) {
+    scopeCancellation.ThrowIfCancellationRequested();
+    const auto started = AwaitStepAsync(presenter.Run(false)->Started(), scopeCancellation);
+    co_await started;
+}
+
+}  // namespace
 
 PlayerRunnerTimingActions::PlayerRunnerTimingActions(
     std::shared_ptr<Spawning::Deactivation::IChaserProvider<HoboChaser>> chaserProvider,
@@ -40,37 +65,44 @@
 // Each step starts when the wait before it is over. The fail animation itself is not awaited, so
 // the enemy's attack is started right after it.
 Async::Task<std::shared_ptr<Scenarios::RivalAnimations>> PlayerRunnerTimingActions::FailAsync() {
-    const auto run = _animationPresenter->Run(false)->Started();
+    const auto run = StartRunAsync(*_animationPresenter, _scopeCancellation);
     co_await run;
     const auto enemy = _enemyFactory.Create();
-    const auto near = Reached::Kinds::AwaitGapInScopeAsync(*_gapAwaiter, 5.0F, enemy, _scopeCancellation);
+    const auto near = AwaitStepAsync(
+        Reached::Kinds::AwaitGapInScopeAsync(*_gapAwaiter, 5.0F, enemy, _scopeCancellation), _scopeCancellation);
     co_await near;
     _animationPresenter->Fail(false);
-    const auto attack = enemy->RunnerAttackAsync();
+    const auto attack = AwaitStepAsync(enemy->RunnerAttackAsync(), _scopeCancellation);
     co_await attack;
     co_return Scenarios::RivalAnimations::Empty();
 }
 
 Async::Task<std::shared_ptr<Scenarios::RivalAnimations>> PlayerRunnerTimingActions::AttackAsync() {
-    const auto run = _animationPresenter->Run(false)->Started();
+    const auto run = StartRunAsync(*_animationPresenter, _scopeCancellation);
     co_await run;
     const auto enemy = _enemyFactory.Create();
     // Unlike the gap waits of the fail and the dodge, this one is given a player state instead of
-    // a distance, and no cancellation token.
-    const auto inReach = _attackGapAwaiterFactory->AwaitGapAsync(PlayerState::AttackRivalSet, enemy);
+    // a distance, and no cancellation token. A cancellation does not shorten it, but once it is
+    // over neither the enemy's fail nor the strike is started.
+    const auto inReach = AwaitStepAsync(
+        _attackGapAwaiterFactory->AwaitGapAsync(PlayerState::AttackRivalSet, enemy), _scopeCancellation);
     co_await inReach;
     enemy->RunnerFailAsync();
-    const auto strike = _canAttackImpl->Attack().Finished();
+    const auto strike = AwaitStepAsync(_canAttackImpl->Attack().Finished(), _scopeCancellation);
     co_await strike;
     // The list is a local of the coroutine and lives in its frame, so it stays valid while the
     // wait below is suspended.
     const std::vector<PlayerState> ends{PlayerState::AttackRivalSetTaunt, PlayerState::RunSetRun};
-    const auto end = _animatorStateAwaiter->AwaitForAnyStateAnimationFinish(ends, _scopeCancellation);
+    const auto end = AwaitStepAsync(
+        _animatorStateAwaiter->AwaitForAnyStateAnimationFinish(ends, _scopeCancellation), _scopeCancellation);
     co_await end;
     co_return Scenarios::RivalAnimations::Empty();
 }
 
 Async::Task<std::shared_ptr<Scenarios::DodgeRivalAnimations>> PlayerRunnerTimingActions::DodgeAsync() {
+    // The chase and the enemy's dodge come before the run, so the test in StartRunAsync would be
+    // too late to hold them back.
+    _scopeCancellation.ThrowIfCancellationRequested();
     // The chase starts before the first wait of the method, so it does not depend on the run or
     // the gap.
     _chaserProvider->StartChasing(_chaserFactory.Create());
@@ -78,9 +110,10 @@
     // Forgotten, not awaited: the enemy's reaction goes on while the player's run and gap are
     // waited for.
     enemy->RunnerDodgeAsync().Forget();
-    const auto run = _playerAnimationPresenter->Run(false)->Started();
+    const auto run = StartRunAsync(*_playerAnimationPresenter, _scopeCancellation);
     co_await run;
-    const auto near = Reached::Kinds::AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, enemy, _scopeCancellation);
+    const auto near = AwaitStepAsync(
+        Reached::Kinds::AwaitGapInScopeAsync(*_gapAwaiter, 3.0F, enemy, _scopeCancellation), _scopeCancellation);
     co_await near;
     _playerAnimationPresenter->Dodge(Hits::HitPlace::Undefined, false);
     co_return Scenarios::DodgeRivalAnimations::EmptyDodge();
